The TLS probe gives up the moment the broker refuses its TCP connection. It then answers with an empty reason, even though five seconds are set aside for connecting and the handshake. A broker that is restarting refuses connections for a moment, so the operator can lose the explanation just when the link has failed. A refused connection should be tried again a few times, shortly apart and within that same time. If the broker keeps refusing, the answer stays empty and may come up to about two seconds later. Other connection errors should end the probe at once, as they do today.

The errorOccurred handler treats every socket error alike: it calls step() and then finish(QString()). For a connection that was established and then broken off, this order makes sense, because anything that arrived before the break is read first. For a refused connection nothing can have arrived, so the handler simply reports an empty reason. That happens right after the refusal, although deadline has just been started with handshakeMs, which is 5000.

A refusal differs from the other errors because it often passes quickly. A broker that restarts has its port closed for a short while, and then it listens again with the same certificate rules. The probe exists to learn why a TLS connection ended, and broker_connection.cpp creates it for that purpose. One badly timed attempt therefore throws away an answer that another attempt half a second later could have obtained.

I want to retry only on QAbstractSocket::ConnectionRefusedError. A name that does not resolve or an unreachable network is less likely to recover within a second or two. A general network error can also arrive after the connection is up, when the TLS session already holds state from the first exchange, and connecting again with that session would be wrong. A refusal comes before any connection exists, so the session is still unused and the same one can serve the next attempt.

This is also why the refused case has to return before step(). step() probably runs the handshake and writes its output to the socket, so calling it on a refused socket would use up the session's opening message with nobody to receive it. The next connection would then start without that message and wait in vain. Once the retries are used up this no longer matters, so the last refusal can take the existing path through step() and finish(QString()).

For the waiting I use a single-shot QTimer owned by the probe, with an interval of 500 ms and three retries after the first attempt. Connecting again directly inside the handler would use up the attempts almost at once against a local broker, and it would also restart the socket from within its own error signal. Retrying until the deadline expires would be simpler to count, but a broker that is really down would then always cost the full five seconds. The counter can live in the handler's lambda, since nothing else needs it. The timer's lambda has to write this->config, because inside the constructor the plain name config means the parameter.

The deadline is started with handshakeMs once, before the first attempt, and I leave it that way, so the retries share the 5000 ms and do not extend the wait. If it expires while a retry is pending, finish() has already been called, so the timer's handler checks finished and does not connect. The proxy setting and the connectToHost call are now needed in two places, so I move them into a small function that both the first attempt and the retries use. The comment on the time limits and the one above the disconnected handler both need adjusting, because the first has to include the retries and the second still mentions refusals.

Take a port where nothing listens. Today the first refusal leads straight to done with an empty text. With the retries, attempts start at about 0, 500, 1000 and 1500 ms if each refusal is immediate, and the empty text follows the fourth one. Now take a broker that starts listening 700 ms after the probe starts. Today the answer is again empty at the first refusal, whereas the attempt at about 1000 ms now connects and the probe can go on to the handshake.

A test should start the probe against a closed port, open a TLS server on that port after roughly 700 ms, and check that the server's rejection of the client certificate is reported. A second test should leave the port closed and check that done is called exactly once, with an empty text, within the deadline. A third should delete the probe while a retry is pending and check that done is not called; the timer is a child of the probe, so it goes away with it.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Time for the connection and the handshake, then for the broker's verdict on the client's
-// certificate (with TLS 1.3 it comes after the client has finished its part).
+// Time for the connection (its retries included) and the handshake, then for the broker's
+// verdict on the client's certificate (with TLS 1.3 it comes after the client has finished its
+// part).
 constexpr int handshakeMs = 5000;
 constexpr int verdictMs = 1500;
+
+// A broker that restarts refuses connections for a moment: how long to wait before trying
+// again, and how many times after the first attempt.
+constexpr int retryMs = 500;
+constexpr int retries = 3;
+
+// Starts one attempt, straight to the broker.
+void connectToBroker(QTcpSocket *socket, const Config &config) {
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(config.host, static_cast<quint16>(config.port));
+}
 
 } // namespace
 
@@ -25,12 +37,28 @@
     connect(deadline, &QTimer::timeout, this, [this] { finish(QString()); });
     connect(socket, &QTcpSocket::connected, this, [this] { step(); });
     connect(socket, &QTcpSocket::readyRead, this, [this] { step(); });
-    // Refused, unreachable, or closed by the broker: what arrived before is read first.
+    // Closed by the broker: what arrived before is read first.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         step();
         finish(QString());
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The deadline may have passed while this waited.
+        if (!finished)
+            connectToBroker(socket, this->config);
+    });
+    // Unreachable or broken off: the same. Refused: tried again a few times first.
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, retry, left = retries]() mutable {
+        if (socket->error() == QAbstractSocket::ConnectionRefusedError && left > 0) {
+            // No step() here: it would spend the session's first message on a socket that is
+            // not connected, and the next attempt needs it.
+            --left;
+            retry->start();
+            return;
+        }
         step();
         finish(QString());
     });
@@ -40,8 +68,7 @@
         return;
     }
     deadline->start(handshakeMs);
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->connectToHost(config.host, static_cast<quint16>(config.port));
+    connectToBroker(socket, config);
 }
 
 TlsProbe::~TlsProbe() {
